When several libraries fit a connection, the selection window offers each one only by its kind and name. Two libraries that share both look the same, and nothing says which file a line stands for or whether it works over TCP or UDP. The user has to guess before pressing OK.

The window should show the library's file name, its TCP and UDP support, and whether the transmitter calls in. This should appear for the selected line, and for any line the mouse rests on. The captions, the initially disabled OK button and the returned Protocol must stay as they are.

When more than one choice is left, SelectProtocol builds a TSelectProtocolForm from the choices and runs it through Dialogs().Exec. A ProtocolChoice carries just a Text and a Protocol, so the form has nothing else to show. The Text is the kind followed by the name in brackets, such as "Sieciowa (GPRS)". All the choices answer the same requested kind, so the first word usually does not separate them and the name has to do all the work.

That fails when two libraries report the same name. Take two network libraries named GPRS: one in gprs_old.dll with Flags 0x01, the other in gprs_new.dll with Flags 0x0B. Today the user sees "Sieciowa (GPRS)" twice, and selecting either line does nothing except enable OK. Even with different names, the window does not say which transport a library can use, although that may be exactly what the user needs to know.

The missing facts are already at hand. SelectProtocol receives the whole LibraryList, and each RProtLibraryInfoEx holds the FileName and the Info record with its Flags. FindLibrary gives the record for a Protocol number. I therefore need no new data, only a way to carry it from the list of libraries to the lines of the window.

The obvious alternative is to lengthen the caption. I decide against it because the caption format is made elsewhere and is also how the program presents a library, so the same library would then read differently in this window. Widening ProtocolChoice or the constructor would reach into other files for something that only this window uses. Keeping the captions intact and adding the details beside them is the smaller change.

I store the details as the tool tip of each QListWidgetItem. This gives the hover behaviour for free, and it also gives the selection handler a place to read the text from. A label between the list and the buttons repeats the tool tip of the selected line, because a user who works with the keyboard never hovers. The label can be a local pointer captured by the selection lambda: the form owns it as its parent, and no other method needs it.

The text is built from the file name and the flag bits. For the example, selecting the first line gives "Plik: gprs_old.dll, TCP". The value 0x0B contains the bits 0x01, 0x02 and 0x08, so the second line gives "Plik: gprs_new.dll, TCP, UDP, połączenie od nadajnika". A library with none of these bits, as a local one may well be, shows just its file. I convert FileName with QString::fromStdString, which expects UTF-8. That is probably how the name is stored, but it still has to be checked for file names with Polish letters.

Looking the library up by Protocol needs some thought when two entries carry the same number. FindLibrary returns the first listed one, so both lines get the details of that first library. I think this is right, because the number is all that SelectProtocol returns, and the caller probably finds the library again by that number. Showing the second file would promise a distinction that the result cannot express. For the same reason I leave the folder out: a copy of one library in another folder would report the same number anyway.

The label must not disturb the window's geometry. The form is centred from kWidth and kHeight rather than from its size after layout, so a long file name that pushed the window wider would also put it off centre. An ignored horizontal size policy lets the label take whatever width there is; a text that is too long is cut off there, while the tool tip still has all of it. I also fix the label's height to one line of its font. Otherwise the list could change height when the first text appears, and a line could move under the mouse in the middle of a double-click. The label uses plain text, so a file name is never interpreted as markup.

The selection handler has to cover the empty case too. When the selection is cleared, OK is disabled as it is now, and the label should become empty rather than keep describing a line that is no longer chosen. A form constructed directly, without SelectProtocol, has no tool tips, so its label simply stays empty and its OK button behaves as before.

The early returns in SelectProtocol do not change. An empty list of choices still gives no value, and a single choice still gives its Protocol without a window. The details are filled in only once the form exists and before Exec runs it, so a replaced DialogService receives a window that is already complete.

A test should install a scripted service whose Exec inspects the form for the two GPRS libraries. It should check that both captions are unchanged, that the label starts empty, and that selecting each row gives the two texts above. Clearing the selection should empty the label and disable OK again. Accepting with the second row selected should still return that library's Protocol. One more case with two equal Protocol numbers would pin down that both lines describe the first library.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal list of the protocols to choose from and reports the one picked. Each line carries
  * its Protocol number under Qt::UserRole, and SelectedProtocol reads it back from the selection.
+ * The details of a line (the library's file and the ways it can connect) are its tool tip, which
+ * SelectProtocol fills in; a label under the list repeats them for the selected line.
  * OK is enabled only while a line is selected, and a double-click on a line accepts.
  * SelectProtocol calls the dialog only when there is more than one choice, runs it through
  * Dialogs().Exec, and reads the selection after the dialog is accepted.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,30 @@
 // rather than the size after layout.
 constexpr int kWidth = 401;
 constexpr int kHeight = 207;
+
+// What the caption of a line leaves out: the library's file name, the transports it can use and
+// whether the transmitter calls in. Example: "Plik: gprs.dll, TCP, UDP".
+QString LibraryDetails(const RProtLibraryInfoEx& library) {
+  const unsigned flags = library.Info.Flags;
+  QString text = QStringLiteral("Plik: ") + QString::fromStdString(library.FileName);
+  if (flags & TARVEK_LIBFLAG_TCP) text += QStringLiteral(", TCP");
+  if (flags & TARVEK_LIBFLAG_UDP) text += QStringLiteral(", UDP");
+  if (flags & TARVEK_LIBFLAG_CALL_IN) text += QStringLiteral(", połączenie od nadajnika");
+  return text;
+}
+
+// Gives every line the details of its library as the tool tip. The library is looked up by the
+// Protocol number, which is all that SelectProtocol returns, so lines with the same number get the
+// same details.
+void AddDetails(QListWidget* lines, const LibraryList& libraries) {
+  for (int row = 0; row < lines->count(); ++row) {
+    QListWidgetItem* item = lines->item(row);
+    const auto protocol = static_cast<std::uint16_t>(item->data(Qt::UserRole).toUInt());
+    if (const RProtLibraryInfoEx* library = FindLibrary(libraries, protocol)) {
+      item->setToolTip(LibraryDetails(*library));
+    }
+  }
+}
 }  // namespace
 
 TSelectProtocolForm::TSelectProtocolForm(const std::vector<ProtocolChoice>& choices, QWidget* parent)
@@ -44,6 +71,14 @@
   liProtocols_->setCurrentRow(-1);
   liProtocols_->clearSelection();
 
+  // The label keeps the height of one line even when empty, so the list does not move when a text
+  // appears. Its width is ignored by the layout, so a long file name cannot widen the window.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lbDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  details->setFixedHeight(details->fontMetrics().height());
+
   bbOK_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   bbOK_->setObjectName(QStringLiteral("bbOK"));
   bbOK_->setEnabled(false);
@@ -58,11 +93,16 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(liProtocols_);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
-  // A line chosen by mouse or keyboard makes OK available.
-  connect(liProtocols_, &QListWidget::itemSelectionChanged, this,
-          [this] { bbOK_->setEnabled(SelectedProtocol().has_value()); });
+  // A line chosen by mouse or keyboard makes OK available and shows its details; without a
+  // selection the label is empty.
+  connect(liProtocols_, &QListWidget::itemSelectionChanged, this, [this, details] {
+    bbOK_->setEnabled(SelectedProtocol().has_value());
+    const QList<QListWidgetItem*> selected = liProtocols_->selectedItems();
+    details->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+  });
   connect(liProtocols_, &QListWidget::itemDoubleClicked, this, [this] {
     if (SelectedProtocol()) accept();
   });
@@ -92,6 +132,8 @@
   if (choices.empty()) return std::nullopt;
   if (choices.size() == 1) return choices.front().Protocol;
   TSelectProtocolForm form(choices, QApplication::activeWindow());
+  // The choices hold only the caption and the number; the details come from the libraries.
+  AddDetails(form.Protocols(), libraries);
   if (Dialogs().Exec(form) != QDialog::Accepted) return std::nullopt;
   return form.SelectedProtocol();
 }
